Borrowing a highlight's pieces in the tutorial overlay is harder to read than it needs to be. The shared helper takes a bare true or false that decides whether the piece gets an explicit placement, and the call site has to pair that value with the right log name by hand. Please make what distinguishes a hole from a border explicit and stated in one place, and tidy how pools and rectangles are handed to the borrowing and returning helpers. Behaviour must stay as it is: same placement, parenting, log messages, and null results on failure.

Borrow in the anonymous namespace serves both halves of a highlight. It takes a pool, a container, a bool called atOrigin and a name for the log. When atOrigin is true it calls GetTransform with a zero position and the identity rotation, and when it is false it calls GetGameObject. After that the two cases share everything: the rectTransform check, the error, the return to the pool and the SetParent call.

The awkward part is the flag. In NewHighlight the calls end in true, "mask" and false, "border", and nothing at that point says what true means. The bool and the string are really one fact, the kind of piece being borrowed, yet they travel as two independent arguments. A swapped flag would still compile and still log the right name, while the hole would be requested without its explicit pose. Inside Borrow the same flag forces a go variable that starts as null and is then filled by an inverted if with a declaration in its else branch.

I want the kind of piece to be one value. A small struct, PieceKind, holds the name used in the log and a function pointer that takes an object out of a pool. TakeHole makes the GetTransform call and turns a null transform into a null object, and TakeBorder makes the plain GetGameObject call. Two constants, kMaskPiece and kBorderPiece, pair each name with its way of taking. Borrow then asks the kind for an object and has no branch of its own about placement.

I consider a two-value enum instead of the bool. It would make the call site readable, but Borrow would keep its branch, and the name would either remain a separate argument or need a second branch. Two complete functions, one per piece, would remove the flag at the price of duplicating the missing-pool error, the template error and the release on failure. Going further and putting the pool and container into the kind through pointers to members is possible, since HighlightUIComp is a plain struct, but with only two pieces that indirection costs more reading than it saves.

One tempting simplification is wrong: using GetTransform for both pieces, or GetGameObject for both. The pool header says that GetTransform sets the world pose before the object wakes, while GetGameObject takes no pose at all. The SetParent call passes false, so whatever local placement the piece has survives the move under the container. Giving borders a zero pose could therefore move a border whose template has a different local position. The difference between the two pieces is intentional, so it has to survive, and it deserves a name rather than a flag.

The handles are the other bit of noise. NewHighlight and ReleaseHighlight call get() on every pool, container and rectangle only to feed helpers that test them for null. Borrow and GiveBack can take the shared_ptr and the Ref by const reference and do the same tests on them directly. Then a single get() remains, in front of SetParent, which wants a raw pointer. A const reference copies neither the shared_ptr nor the Ref, and ownership stays with the overlay. With the pool type now spelled inside a shared_ptr in two signatures and as a parameter in the two take functions, a using declaration for GameObjectPool beside the existing ones keeps those lines short.

The failure path also has a guard that does not earn its place. When no rectangle is found, the code returns the object only if go is non-null, but ReleaseGameObject is documented to ignore null, so the call can stand without the test. GiveBack is different: it has to dereference the rectangle to reach its GameObject, so its check on both the pool and the rectangle stays.

Take an overlay whose maskPool is empty and whose borderPool works. Today the mask call logs "HighlightUIComp: no mask pool to take from" and gives null, and the border is still delivered. With the new shape the pool test still comes before the kind's function runs, so the empty pointer is never dereferenced, and the message and the result are identical. Now take a border template whose root is a plain GameObject. Today GetGameObject returns it, rectTransform() is null, the error about the border template is logged, the object goes back to the pool and borderRect is null. The new code follows the same sequence, with "border" coming from kBorderPiece.

Callers see no difference. The tutorial system and the overlay tests use NewHighlight and ReleaseHighlight, whose signatures do not change, and one test expects a released frame's mask rectangle to be the one handed out next. That still holds, because the object goes to the same pool by the same ReleaseGameObject call.

The existing reuse check covers the normal path. If I pin down more, the useful cases are the two failures above: a missing mask pool gives a null maskRect with the border intact, and a non-UI border template gives a null borderRect while its object ends up in pooledObjects. Both should hold before and after the refactor, which is what makes them good checks for it.

@@ -7,6 +7,7 @@
 
 namespace Korvan::Tutorial {
 
+using Core::GameObjectPool;
 using Platform::GameObject;
 using Platform::RectTransform;
 
@@ -35,38 +36,53 @@
 
 namespace {
 
+// What sets one kind of piece apart: its name in the log and the way it is taken from its pool.
+struct PieceKind {
+    const char* what;
+    GameObject* (*take)(GameObjectPool& pool);
+};
+
+// Holes are requested with an explicit zero position and no rotation.
+GameObject* TakeHole(GameObjectPool& pool) {
+    Platform::Transform* t =
+        pool.GetTransform(Platform::Vector3::zero(), Platform::Quaternion::identity());
+    return t ? t->gameObject() : nullptr;
+}
+
+// Borders are taken without passing any placement.
+GameObject* TakeBorder(GameObjectPool& pool) {
+    return pool.GetGameObject();
+}
+
+constexpr PieceKind kMaskPiece{"mask", TakeHole};
+constexpr PieceKind kBorderPiece{"border", TakeBorder};
+
 // Takes one object from the pool and hands out its rectangle under the container. Every failure is
 // logged and gives null, which the Highlight methods and GiveBack skip.
-RectTransform* Borrow(Core::GameObjectPool* pool, RectTransform* container, bool atOrigin,
-                      const char* what) {
+RectTransform* Borrow(const PieceKind& kind, const std::shared_ptr<GameObjectPool>& pool,
+                      const Platform::Ref<RectTransform>& container) {
     if (!pool) {
-        Platform::Log::Error("HighlightUIComp: no {0} pool to take from", what);
+        Platform::Log::Error("HighlightUIComp: no {0} pool to take from", kind.what);
         return nullptr;
     }
-    GameObject* go = nullptr;
-    // Holes are requested with an explicit zero position and no rotation, while borders are taken
-    // without passing any placement.
-    if (!atOrigin) {
-        go = pool->GetGameObject();
-    } else if (Platform::Transform* t = pool->GetTransform(Platform::Vector3::zero(),
-                                                           Platform::Quaternion::identity())) {
-        go = t->gameObject();
-    }
+    GameObject* go = kind.take(*pool);
     RectTransform* rect = go ? go->rectTransform() : nullptr;
     if (!rect) {
-        Platform::Log::Error("HighlightUIComp: the {0} template does not build a UI object", what);
+        Platform::Log::Error("HighlightUIComp: the {0} template does not build a UI object",
+                             kind.what);
         // The object has already left the pool, and the caller only receives null, so it must go
-        // back here or nobody could ever release it.
-        if (go) pool->ReleaseGameObject(go);
+        // back here or nobody could ever release it. The pool ignores a null object.
+        pool->ReleaseGameObject(go);
         return nullptr;
     }
     // Passing false keeps the local placement, so a hole requested at zero lands on the
     // container's origin and not on the world's.
-    if (container) rect->SetParent(container, false);
+    if (container) rect->SetParent(container.get(), false);
     return rect;
 }
 
-void GiveBack(Core::GameObjectPool* pool, RectTransform* rect) {
+void GiveBack(const std::shared_ptr<GameObjectPool>& pool,
+              const Platform::Ref<RectTransform>& rect) {
     if (pool && rect) pool->ReleaseGameObject(rect->gameObject());
 }
 
@@ -76,15 +92,15 @@
 // delivered, and the result is a highlight with one null rectangle.
 Highlight HighlightUIComp::NewHighlight() const {
     Highlight h;
-    h.maskRect = Borrow(maskPool.get(), maskContainer.get(), true, "mask");
-    h.borderRect = Borrow(borderPool.get(), borderContainer.get(), false, "border");
+    h.maskRect = Borrow(kMaskPiece, maskPool, maskContainer);
+    h.borderRect = Borrow(kBorderPiece, borderPool, borderContainer);
     h.canvas = canvas;
     return h;
 }
 
 void HighlightUIComp::ReleaseHighlight(const Highlight& highlight) const {
-    GiveBack(maskPool.get(), highlight.maskRect.get());
-    GiveBack(borderPool.get(), highlight.borderRect.get());
+    GiveBack(maskPool, highlight.maskRect);
+    GiveBack(borderPool, highlight.borderRect);
 }
 
 }  // namespace Korvan::Tutorial
